When this test environment is broken, the display and timer tests fail badly. A missing or failing xwininfo shows up as a display size that does not equal -1. A toolkit that does not start gives only a false value, without saying which step failed. If a timer never fires, the main loop never returns and the whole run hangs; repeating the timer test in one process hangs the same way. Failures should name their real cause, and a main loop that nobody ends should become an ordinary test failure within a bounded time. The existing checks must all stay.

These tests depend on three things outside the code under test: the xwininfo program, a toolkit that starts, and a main loop that something ends. At present a problem in any of them is reported as something else, or not at all. I want each failure to say what happened, and I want to keep every expectation that is already there.

The first weak spot is root_size. It skips the reading loop when popen returns null, and it returns -1 when the field is not in the output. That -1 then goes straight into EXPECT_EQ beside the width from get_display_size. Suppose the display is 1280 wide and xwininfo is not installed. The output is empty, find gives npos, and the test reports that 1280 does not equal -1. That reads like a defect in get_display_size, although that function did its job. Any complaint from the shell goes to standard error, apart from the assertion.

I make root_size return a ::testing::AssertionResult and hand the number back through a pointer. A null from popen becomes its own failure with the strerror text. Otherwise the command runs with its error output merged into the pipe, so for the same missing program the failure carries the shell's own complaint under a line saying that xwininfo gives no Width. I also reject a size of 0 or less, because atoi gives 0 for text that is not a number and a root window cannot have such a size. With a working xwininfo that prints a width of 1280, the pointer receives 1280 and the comparison is the same as today.

In the display test I use ASSERT_TRUE for reading the two root sizes, since comparing against a size that was never read only adds noise. An assertion that returns early must not skip an unrelated check, however. The call of get_display_size with null out pointers has nothing to do with xwininfo, so I move it ahead of the root window reads. The first get_display_size check also gets a message with the size it delivered. The function replaces bogus sizes by 640 x 480 and returns false, so seeing those numbers explains the false result at once.

The second weak spot is start_toolkit. It joins wxEntryStart and CallOnInit with && and keeps a bool, so ASSERT_TRUE in SetUp can only say that the value was false. The two steps fail for different reasons: the first probably means that the display cannot be opened, while the second means that the application's own OnInit refused. I split them and give each its own failure text, with the DISPLAY value in the first one. SetUp has already skipped the test when DISPLAY is unset, so streaming getenv there is safe.

The result stays in the function's static, now as an AssertionResult instead of a bool. The toolkit is still started once per process, and a later test that meets the stored failure prints the same explanation. SetUp needs no change, because ASSERT_TRUE accepts an AssertionResult and prints its message. Throwing an exception or calling FAIL inside the lambda would not work as well: the lambda has to return a value, and the failure should be attributed to the test that asked for the toolkit.

The third weak spot is the most costly one. The timer test calls app->MainLoop() and relies on stop_loop to end it at the third firing. If the application timer is not woken, or the software timer stops early, nothing calls ExitMainLoop and the process sits there until something outside kills it. The EXPECT_EQ(fired, 3) that would explain the problem is never reached. The second loop has the same weakness if the later timer does not start, because the result of StartOnce is ignored.

I put both loops behind a small helper that starts a one-shot wxTimer, runs the loop, and reports a failure if that timer was what ended it. It uses a plain wxTimer and not a vesk_app_timer, since the guard must not depend on the mechanism being tested, and a started software timer would also disturb the running period checks. The limit is 10000 ms. The three firings need roughly 100 ms with a period of 20 and an interval of 40, and the second loop waits 100 ms, so a slow machine has ample room. The guard works only while the loop still dispatches events; a callback that blocks forever is beyond it.

There is also a way to hang with entirely correct code. The counter fired is a global that is never reset. When the test is repeated in the same process, it starts at 3, the next firing makes it 4, and the comparison with 3 never holds again. With the limit alone, that would turn into a misleading timeout, so I set fired to 0 before the timer starts.

In the timer test I use EXPECT_TRUE for the loops instead of ASSERT_TRUE. After a timeout the test should still print how often the timer fired, set the period back to 0 and free the timer, so that nothing remains active for whatever runs next. On a healthy run the expectations about fired and the running period see the same values as before. There is no separate case for the failure texts, because provoking them would mean breaking the environment on purpose; the existing two tests exercise the success path of each helper.

@@ -3,8 +3,10 @@
 #include "core/wx/display_size.h"
 #include "core/wx/vesk_wx.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <gtest/gtest.h>
 #include <string>
 #include <wx/app.h>
@@ -12,27 +14,38 @@
 
 namespace {
 
-// The root window's size as the X server reports it.
-int root_size(const std::string &field) {
+// The root window's size as the X server reports it. A failure shows what
+// xwininfo printed, its error output included.
+::testing::AssertionResult root_size(const std::string &field, int *size) {
     std::string out;
-    FILE *p = popen("xwininfo -root", "r");
+    FILE *p = popen("xwininfo -root 2>&1", "r");
+    if (!p)
+        return ::testing::AssertionFailure() << "cannot run xwininfo: " << std::strerror(errno);
     char buf[512];
-    while (p && fgets(buf, sizeof buf, p))
+    while (fgets(buf, sizeof buf, p))
         out += buf;
-    if (p)
-        pclose(p);
+    pclose(p);
     size_t at = out.find(field + ": ");
-    return at == std::string::npos ? -1 : std::atoi(out.c_str() + at + field.size() + 2);
+    *size = at == std::string::npos ? -1 : std::atoi(out.c_str() + at + field.size() + 2);
+    if (*size <= 0)
+        return ::testing::AssertionFailure() << "xwininfo -root gives no " << field << ":\n" << out;
+    return ::testing::AssertionSuccess();
 }
 
-// One toolkit start per process, with the client's application class.
-bool start_toolkit() {
-    static bool started = [] {
+// One toolkit start per process, with the client's application class. A
+// failure names the step that went wrong.
+::testing::AssertionResult start_toolkit() {
+    static const ::testing::AssertionResult started = []() -> ::testing::AssertionResult {
         static int argc = 1;
         static char name[] = "test_app";
         static char *argv[] = {name, nullptr};
         wxApp::SetInstance(new vesk_wx);
-        return wxEntryStart(argc, argv) && wxTheApp->CallOnInit();
+        if (!wxEntryStart(argc, argv))
+            return ::testing::AssertionFailure()
+                   << "wxEntryStart failed, DISPLAY is " << getenv("DISPLAY");
+        if (!wxTheApp->CallOnInit())
+            return ::testing::AssertionFailure() << "the application's OnInit returned false";
+        return ::testing::AssertionSuccess();
     }();
     return started;
 }
@@ -49,10 +62,13 @@
 // A bare X server has no panels, so the work area is the whole root window.
 TEST_F(ToolkitTest, DisplaySizeIsTheWorkAreaOfTheDisplay) {
     int w = 0, h = 0;
-    EXPECT_TRUE(get_display_size(nullptr, &w, &h));
-    EXPECT_EQ(w, root_size("Width"));
-    EXPECT_EQ(h, root_size("Height"));
+    EXPECT_TRUE(get_display_size(nullptr, &w, &h)) << "size delivered: " << w << " x " << h;
     EXPECT_TRUE(get_display_size(nullptr, nullptr, nullptr));
+    int root_w = 0, root_h = 0;
+    ASSERT_TRUE(root_size("Width", &root_w));
+    ASSERT_TRUE(root_size("Height", &root_h));
+    EXPECT_EQ(w, root_w);
+    EXPECT_EQ(h, root_h);
 }
 
 int fired = 0;
@@ -61,6 +77,26 @@
         app_timer_stop(t);
         wxTheApp->ExitMainLoop();
     }
+}
+
+const int main_loop_limit_ms = 10000;
+
+// Runs the main loop until a callback ends it. A loop that nobody ends is
+// stopped at the limit and reported, so a lost timer cannot hang the run.
+::testing::AssertionResult run_main_loop() {
+    bool timed_out = false;
+    wxTimer limit;
+    limit.Bind(wxEVT_TIMER, [&timed_out](wxTimerEvent &) {
+        timed_out = true;
+        wxTheApp->ExitMainLoop();
+    });
+    if (!limit.StartOnce(main_loop_limit_ms))
+        return ::testing::AssertionFailure() << "cannot start the main loop's limit timer";
+    wxTheApp->MainLoop();
+    if (timed_out)
+        return ::testing::AssertionFailure()
+               << "nothing ended the main loop within " << main_loop_limit_ms << " ms";
+    return ::testing::AssertionSuccess();
 }
 
 // The application timer drives the software timers from the toolkit's loop,
@@ -74,16 +110,17 @@
     EXPECT_EQ(app->get_running_period(), 0) << "no software timer is started";
     vesk_app_timer *t = app_timer_create();
     t->callback = stop_loop;
+    fired = 0; // the test may be repeated in one process
     app_timer_start_repeat(t, 40);
     EXPECT_EQ(app->get_running_period(), 20) << "a started timer wakes the application timer";
-    app->MainLoop();
+    EXPECT_TRUE(run_main_loop());
     EXPECT_EQ(fired, 3);
     // The stopped timer leaves the active list at the next tick, and the
     // application timer stops with it.
     wxTimer later;
     later.Bind(wxEVT_TIMER, [](wxTimerEvent &) { wxTheApp->ExitMainLoop(); });
-    later.StartOnce(100);
-    app->MainLoop();
+    EXPECT_TRUE(later.StartOnce(100)) << "cannot start the timer that ends the second loop";
+    EXPECT_TRUE(run_main_loop());
     EXPECT_EQ(app->get_running_period(), 0);
     set_app_timer_period(0);
     EXPECT_EQ(app->get_running_period(), 0);
